measure reports only CPU time and peak memory. CPU time leaves out whatever a command spends waiting, and it adds up the work of threads that run side by side, so a command that finishes sooner by using several threads can look slower than the one it is compared with. Add a `-e` option, given before RUNS, that ends each command's line with two more fields: the median elapsed time of one run in nanoseconds, and the median ratio of that time to the first command's in the same turn. Without `-e`, the output must stay as it is.

For every run, main stores one number, the return value of run_once, which is the sum of ru_utime and ru_stime. That sum is the processor time charged to the child. It is a good choice for comparing two single-threaded programs on a busy machine, because time spent off the processor is not counted. For the same reason it cannot answer the other question a benchmark gets asked, which is how long a person waits for the command to finish.

The gap shows most clearly with threads. Suppose RUNS is 1, the first command uses 80 ms of CPU time and takes 82 ms from start to end, and the second spreads 88 ms of CPU time over several threads and takes 24.6 ms. The present code prints 80000000 and a ratio of 1.0000 for the first command, then 88000000 and 1.1000 for the second. Read alone, those lines say the second command is ten percent worse. With `-e`, the first line also ends in 82000000 1.0000 and the second in 24600000 0.3000, so both facts are on the same line.

Replacing CPU time with elapsed time would be the wrong answer. The header explains that the commands take turns and that ratios are formed within a turn in order to cancel noise, and elapsed time is the noisier of the two quantities. CPU time should therefore stay the main figure. Elapsed time becomes an addition that a caller asks for, and its fields go after the existing three, so anything that reads the first three fields keeps working even when the option is given.

The existing treatment of CPU time is what elapsed time needs as well: divide each run by the first command's run in the same turn, with the divisor raised to at least 1, then sort both the times and the ratios and take the element at runs / 2. Copying those loops for a second pair of arrays would invite the two copies to drift apart. I put the times and their ratios in a small struct, series, and move the arithmetic into summarize, which is called for CPU time always and for elapsed time on request.

The order inside summarize matters. Every ratio has to be computed before any time is sorted, because sorting the first command's times destroys the link between an index and a turn. The present code respects this by finishing the ratio loops before it starts sorting, and summarize keeps those two phases separate. The median convention also carries over: for an even RUNS such as 4, runs / 2 is 2, so the upper of the two middle values is reported, for elapsed time just as for CPU time.

I take the clock around the call to run_once in main instead of inside it. That leaves run_once with its single return value and its peak parameter, where timing inside it would need a second result. The price is that the interval also covers whatever run_once does around the spawn and the wait. That is probably just a few library calls, and they are the same for every command, but it still has to be checked. The start of the process itself belongs in the figure, since a user waits for that too.

The clock has to be CLOCK_MONOTONIC. The wall clock can be set while a benchmark is running, which could produce a negative or absurd interval, and one such value in the first command's series would spoil a ratio for every command in that turn. clock_gettime comes from <time.h>, which becomes an explicit include. It is part of the C library, so the header's statement that the program uses the C library alone remains true.

The header also warns that a child's peak memory includes this program's own at the moment of the spawn. The second series is static, so merely declaring it touches no pages, but writing to it between runs does. For that reason the elapsed times are stored only when `-e` is given, and a comment next to the store says why. With the option, the extra pages may appear in the peak figure, at 8 bytes per run for each command. The ratios are filled in after the last run, so they cannot affect any child.

For the command line, I check whether argv[1] is exactly `-e` and, if so, advance argv and reduce argc by one. The tests and indexes that follow, such as argv[1] for RUNS and argv[3] for the first `--`, then hold unchanged. This takes no meaning away from an invocation that works now: `measure -e 5 in -- cmd` fails today because argv[3] is `in` and not `--`, so it ends with the usage message. That message and the first line of the header both gain `[-e]`. An option after RUNS is not recognised, which matches the documented order.

Printing is split so that the newline comes last. The first printf writes the same three fields in the same formats as before, the optional one writes a space and the two new fields, and a final one ends the line. Without `-e`, the text is therefore laid out exactly as it is today.

A test should pin the layout and avoid exact timings: three fields per line without the option and five with it, and 1.0000 as both ratios on the first command's line, provided each of its times is at least one nanosecond. A command that only sleeps makes a useful second case, because its elapsed time must be at least the length of the sleep while its CPU time stays far below that. Finally, `measure -e` with nothing after it should still end in the usage message, since argc is then 1 after the shift and fails the argc < 5 check.

@@ -1,4 +1,4 @@
-// measure RUNS INPUT -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+// measure [-e] RUNS INPUT -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
 //
 // Runs each command RUNS times with standard input from INPUT, standard output
 // to /dev/null and the one-variable environment LC_ALL=C, taking turns between
@@ -8,6 +8,11 @@
 // peak resident memory (KiB) of any run, and the median ratio of its CPU time
 // to the first command's in the same turn, which cancels more of the noise than
 // a ratio of medians does.
+//
+// With -e each line ends with two more fields: the median elapsed time
+// (nanoseconds) of one run, and the median ratio of its elapsed time to the first
+// command's in the same turn. CPU time leaves out the time a command waits, and
+// adds up the time of threads that work side by side.
 //
 // A child's peak memory includes this program's own at the moment of the spawn,
 // so it uses the C library alone and keeps its own memory small.
@@ -21,6 +26,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 
 namespace {
 
@@ -63,12 +69,46 @@
     return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
 }
 
+// The monotonic clock, in nanoseconds.
+long long now()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// One kind of time for every run of every command, and its ratio to the first
+// command's in the same turn.
+struct series {
+    long long time[most_commands][most_runs];
+    double ratio[most_commands][most_runs];
+};
+
+// Fills in the ratios, then sorts the runs of each command, which leaves its
+// medians at runs / 2. Sorting loses the turns, so all the ratios come first.
+void summarize(series &s, int count, int runs)
+{
+    for (int c = 0; c < count; c++)
+        for (int run = 0; run < runs; run++)
+            s.ratio[c][run] = static_cast<double>(s.time[c][run]) / static_cast<double>(std::max(s.time[0][run], 1LL));
+    for (int c = 0; c < count; c++) {
+        std::sort(s.time[c], s.time[c] + runs);
+        std::sort(s.ratio[c], s.ratio[c] + runs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool with_elapsed = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+    if (with_elapsed) {
+        // Step over the option, so that RUNS is argv[1] either way.
+        argv++;
+        argc--;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0)
-        die("usage", "measure RUNS INPUT -- COMMAND [ARG...] [-- COMMAND [ARG...]]...");
+        die("usage", "measure [-e] RUNS INPUT -- COMMAND [ARG...] [-- COMMAND [ARG...]]...");
     int runs = std::atoi(argv[1]);
     const char *input = argv[2];
     if (runs < 1 || runs > most_runs)
@@ -88,19 +128,25 @@
         commands[count++] = &argv[i + 1];
     }
 
-    static long long cpu[most_commands][most_runs];
-    static double ratio[most_commands][most_runs];
+    static series cpu;
+    static series elapsed;
     long peak[most_commands] = {};
     for (int run = 0; run < runs; run++)
-        for (int c = 0; c < count; c++)
-            cpu[c][run] = run_once(commands[c], input, peak[c]);
-    for (int c = 0; c < count; c++)
-        for (int run = 0; run < runs; run++)
-            ratio[c][run] = static_cast<double>(cpu[c][run]) / static_cast<double>(std::max(cpu[0][run], 1LL));
+        for (int c = 0; c < count; c++) {
+            long long start = now();
+            cpu.time[c][run] = run_once(commands[c], input, peak[c]);
+            // Only on demand: pages written here count in later children's peak memory.
+            if (with_elapsed)
+                elapsed.time[c][run] = now() - start;
+        }
+    summarize(cpu, count, runs);
+    if (with_elapsed)
+        summarize(elapsed, count, runs);
     for (int c = 0; c < count; c++) {
-        std::sort(cpu[c], cpu[c] + runs);
-        std::sort(ratio[c], ratio[c] + runs);
-        std::printf("%lld %ld %.4f\n", cpu[c][runs / 2], peak[c], ratio[c][runs / 2]);
+        std::printf("%lld %ld %.4f", cpu.time[c][runs / 2], peak[c], cpu.ratio[c][runs / 2]);
+        if (with_elapsed)
+            std::printf(" %lld %.4f", elapsed.time[c][runs / 2], elapsed.ratio[c][runs / 2]);
+        std::printf("\n");
     }
     return 0;
 }
